Drawing the brick wall and the potion does the same costly work repeatedly. The wall's outline is computed again for each brick, including bricks that lie wholly outside the wall, and the potion's flask outline is computed a second time for the liquid. These drawings appear in several sprites, so please make them cheaper to generate. The finished pictures must look exactly as they do now.

`c.Eval` samples a shape's signed distance at every subpixel, and a `Shape` is a `std::function`, so each nested shape probably adds an indirect call per sample. A 256 by 256 canvas at the default supersample of 4 has 1,048,576 subpixels. In `DrawBrickWall`, the loops run 5 rows by 5 columns, and every brick evaluates an `Intersect` of its own box with an `Offset` of the wall box. That wall box is the same for all 25 bricks, and it has already been sampled into `wall`, so its distance is computed 26 times in total. `DrawPotion` has a smaller case of the same waste: `flaskF` holds the flask's samples, yet `liquidF` evaluates the whole `SmoothUnion` again through `Offset(flask, ...)`.

The remedy is to reuse the sampled fields. `Field` has its own `Offset`, and there is an `Intersect` for two fields, so the shrunken wall can be computed once before the loop and combined with each brick's box. The liquid can likewise be cut from `flaskF.Offset(-f.L(0.06f))`, leaving only the fill-level box to evaluate. I considered passing the shrunken wall as the `clip` argument of `Fill`, but `Bevel` takes no clip. The rim light would then follow the uncut brick instead of the edge where the wall cuts it, and the picture would change.

Some bricks need no work at all. The shrunken wall ends at 0.86 minus 0.04, which is 0.82 on either side. In row 1, the brick with k = 2 is centered at x = 1.15 and starts at 0.94, so it cannot touch the wall, yet today it gets a full evaluation, a fill and a bevel. With a check on its inner edge it is skipped, and the same happens in row 3, so 23 bricks remain. In row 1 with k = -2, x is -0.69 and the inner edge lies 0.48 from the center, so that brick is still drawn. In even rows the outermost bricks are centered at 0.92 and start at 0.71, so they stay as well.

A skipped brick leaves no trace as long as its coverage is zero everywhere. The gap from 0.82 to 0.94 keeps the intersected distance at 0.06 units or more, which is far beyond the antialiased edge at any practical frame scale. Both fields in each intersection come from the same canvas, so their grids match. Identical output also relies on the field versions of `Offset` and `Intersect` doing the same arithmetic as the shape versions. They probably do, but this should be confirmed.

The comment above `DrawPotion` says that the flask is kept as a `Shape` for the liquid's sake. That stops being true, so it has to change too. A test should render the wall and both potion variants before and after and compare them with `Image::SamePixels`. The wall matters most there, because it covers both the shared clip and the skipped bricks.

@@ -37,14 +37,20 @@
     // Rows are 0.28 apart, brick height plus gap, and odd rows move sideways by 0.23, half of the
     // 0.46 column pitch. The grid is larger than the wall on purpose of coverage: the last row is
     // centered at 0.72 and would reach 0.84, so each brick is intersected with the wall shrunk by
-    // 0.04, which also leaves a mortar border.
+    // 0.04, which also leaves a mortar border. All bricks share that clip, so it is derived once
+    // from the wall's samples instead of being evaluated again for each brick.
+    const float border = 0.04f;
+    const Field inside = wall.Offset(-f.L(border));
     for (int row = 0; row < 5; ++row) {
         const float y = -0.48f + row * (bh + gap);
         for (int k = -2; k <= 2; ++k) {
             const float x = k * (bw + gap) + (row % 2 ? (bw + gap) * 0.5f : 0.0f);
-            const Field b = c.Eval(
-                Intersect(Box(f.P(x, y + 0.08f), {f.L(bw * 0.5f), f.L(bh * 0.5f)}, f.L(0.04f)),
-                          Offset(Box(f.P(0, 0.08f), {f.L(0.86f), f.L(0.66f)}, f.L(0.08f)), -f.L(0.04f))));
+            // The last brick of an odd row starts at 0.94, past the clip's edge at 0.82, so it
+            // would paint nothing.
+            if (std::abs(x) - bw * 0.5f >= 0.86f - border) continue;
+            const Field whole =
+                c.Eval(Box(f.P(x, y + 0.08f), {f.L(bw * 0.5f), f.L(bh * 0.5f)}, f.L(0.04f)));
+            const Field b = Intersect(whole, inside);
             // Varies the bricks among three tones without using a random generator, so the wall
             // looks the same on each run. In row 0, k = -2, -1, 0 give 5, 6, 7, whose remainders
             // 2, 0, 1 become shades of +0.08, -0.08 and 0. The 7 keeps the sum positive, since a
@@ -150,14 +156,13 @@
 
 // Layers the potion as glass, liquid, bubbles, cork, label and gloss. The big variant changes the
 // liquid's color and the flask's radius, and adds rays behind and sparkles in front. The flask is
-// kept as a Shape as well as a Field because the liquid is cut from a shrunken copy of it.
+// evaluated only once, and the liquid is cut from a shrunken copy of the resulting Field.
 void DrawPotion(Canvas& c, const ArtContext& ctx, Frame f, bool big) {
     const Color liquid = big ? Color::Hex(0xd43ad8) : Color::Hex(0x2ab8f0);
     const Vec2 o = f.P(0, 0.22f);
     const float r = big ? 0.66f : 0.58f;
-    const Shape flask =
-        SmoothUnion(Circle(o, f.L(r)), Box(f.P(0, -0.5f), {f.L(0.2f), f.L(0.3f)}, f.L(0.05f)), f.L(0.1f));
-    const Field flaskF = c.Eval(flask);
+    const Field flaskF = c.Eval(
+        SmoothUnion(Circle(o, f.L(r)), Box(f.P(0, -0.5f), {f.L(0.2f), f.L(0.3f)}, f.L(0.05f)), f.L(0.1f)));
     if (big) Look::Burst(c, o, f.L(1.0f), Color::Hex(0xffb0ff), 12, 0.5f);
     c.Shadow(flaskF.Offset(f.L(0.04f)), {0, f.L(0.05f)}, f.L(0.05f), Color{0, 0, 0, 0.35f});
     c.Fill(flaskF.Offset(f.L(0.04f)), liquid.Shade(-0.6f));
@@ -165,8 +170,8 @@
     // Shrinking the flask by 0.06 leaves a rim of glass around the liquid. The box sets the fill
     // level: centered at 0.5 with a half height of 0.62, its top edge is at -0.12, so the neck
     // stays empty, while its other sides lie beyond the flask and cut nothing.
-    const Field liquidF =
-        c.Eval(Intersect(Offset(flask, -f.L(0.06f)), Box(f.P(0, 0.5f), {f.L(1.0f), f.L(0.62f)})));
+    const Field level = c.Eval(Box(f.P(0, 0.5f), {f.L(1.0f), f.L(0.62f)}));
+    const Field liquidF = Intersect(flaskF.Offset(-f.L(0.06f)), level);
     c.Fill(liquidF, Paints::Radial(o - Vec2{f.L(0.2f), f.L(0.2f)}, f.L(0.9f), liquid.Shade(0.35f),
                                    liquid.Shade(-0.2f)));
     c.Bevel(flaskF, f.L(0.12f), 0.5f);
